The tests for the Tien Len round do more work around the rounds than they need. The seeded bot test builds a new deck and two node-based sets for each of its 40 rounds. The stacked deck searches itself linearly for every card index, and the four-pairs test looks for a 2 even on steps where it could not use one. Please cut this overhead so that the seeded rounds spend their time on the round itself. Each seed must still give the same hands, and no check may become weaker. Cover both ways of building a deck with tests.

The loop that matters most in these tests is the one over seeds 1 to 40, because it plays 40 rounds to the end with one `BotMove` per step. The cost of `BotMove` belongs to the round and its rules, and I leave it alone. What I can reduce here is the work that the test does around the round, for each seed and in the deck helpers.

For each seed the loop calls `Deck(seed)`, which creates a new vector of 52 ints. After the round it collects the four ranks in a `std::set<int>` and compares them with a second set built from 1, 2, 3, 4. A `std::set` allocates one node per element, so a correct round costs eight nodes and one deck buffer. That is nine allocations per seed and 360 over the 40 seeds, none of which belongs to the code under test.

The deck is the first thing to fix. The constructor of `TienLenRound` takes the deck by const reference and the class keeps no deck member, so one vector can serve all seeds. I move the shuffling into `ShuffleDeck`, which writes into a vector owned by the caller. `Deck` stays as a thin function on top of it, so the tests that need a single deck keep calling it as they do now.

Reusing the vector has one trap. `std::shuffle` permutes whatever order it finds, so shuffling on top of the previous seed's result would make the hands depend on the seeds that came before. `ShuffleDeck` therefore resizes the vector to 52 and runs `std::iota` over it before every shuffle. The cost of that refill is one pass over 52 ints, and it keeps a seed's deck identical to the one it gives today.

I also consider a cheaper generator, since seeding a `std::mt19937` fills its whole state for a shuffle that needs only a few numbers. That would change the hands of every seed. Some tests probably rely on what a particular seed deals, so the generator, its seeding and the call to `std::shuffle` all stay as they are.

For the places, four ints in a `std::array` are enough. I fill it from `Rank(s)`, sort it and compare it with an array of 1, 2, 3, 4. With ranks 2, 1, 4, 3 the present set holds 1, 2, 3, 4 and passes, and the sorted array reads 1, 2, 3, 4 and passes too. With ranks 1, 2, 2, 4 the set shrinks to 1, 2, 4 and fails, while the array reads 1, 2, 2, 4 and also fails. The check is exactly as strict, and its failure output now shows the duplicated place instead of dropping it. A rank of 0, which means a seat is still playing, fails in both versions.

`DeckStarting` has a different problem. For each index from 0 to 51 it runs `std::find` over the deck that it is still extending, so every missing index is compared with everything placed so far. Take a start of `HEARTS_2`, `SPADES_3` and `CLUBS_K`, whose deck indices are 40, 2 and 25. The 49 missing indices scan 3, 4 and so on up to 51 entries, which makes 1323 comparisons, and finding the three given cards adds 6 more. The result is 40, 2, 25, 0, 1, 3 and onwards in ascending order.

The question asked for each index is only whether that card is already placed, and the cards that `first` names are the only ones that can answer yes. Indices added by the loop are never asked about again. So I record `first` once in a bitset of 52 bits and test one bit per index. The same start then needs 52 bit tests and yields the same order. I also reserve 52 entries, so the vector does not have to grow step by step.

The existing comment says that the deck has 52 different cards as long as `first` holds no duplicate, and that remains true. If a caller names `SPADES_3` twice, the present code gives 53 entries, because both copies are pushed and the other 51 indices follow. The bitset marks the card once and the pushes are unchanged, so the result is again 53 entries.

The same bitset fits the deal test, which inserts all 52 card pointers into a `std::set` just to see that they differ. Cards are shared objects with their own `deckIndex()` from 0 to 51, so one bit per index tells cards apart as well as their addresses do. Joining the four hands and expecting a count of 52 fails for a card dealt twice, just as the set does. The card model also has a `CardMask` for sets of cards, but `std::bitset` already offers the five operations I need, and a standard type keeps these tests free of one more header of the program.

The four-pairs test searches the hand of the moving seat on every step of seats 1 to 3, and for each card it builds the string from `getCardstring()` only to look at its last character. The result matters only when seat 0 has passed and a challenge lies on the table; otherwise the test calls `BotMove` whatever the search finds. I put those two conditions first and search only inside them. The comparison becomes `rank == DEUCE`, which selects the same cards, because the sprite letters are "1" for the ace and "2" for the deuce. `HEARTS_2` gives "h2" and has rank `DEUCE`, while `HEARTS_A` gives "h1" and matches neither test.

The sequence of moves in that test does not change. `Passed`, `Challenge` and `Hand` are const, so asking them in another order has no effect on the round. The loop only runs while `two` is null, so setting `two` inside the new condition and checking it afterwards takes the same branch as before. The 2 that gets played is still the first one in the hand, and the limit of 20 steps stays.

The new helpers carry assumptions of their own, so I want tests for them. One fills the same vector for seeds 1 to 5 and compares it with `Deck(seed)` each time. It would fail from the second seed on if the refill were ever skipped for a vector that already holds a deck. I compare whole decks and write no expected hands down, because the standard library may use the generator differently elsewhere.

The other test uses the start from my example. It expects indices 40, 2 and 25 in front and ascending order after them, and then deals the deck. The round deals 13 cards at a time in seat order, so each hand must match its slice of the deck, and the four slices together must cover 52 cards. I add no timing check, since that would depend on the machine. The saving is probably small next to the cost of the bot moves, but it comes without giving up any check.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <numeric>
 #include <random>
-#include <set>
 
 #include "games/tienlen_sam/rules/TLCardComparators.h"
 #include "testserver/tienlen/TienLenRound.h"
@@ -18,38 +20,59 @@
 namespace Orvane::TestServer::TienLen {
 namespace {
 
-// A deck whose first 13 cards go to the first seat, and so on.
-std::vector<int> Deck(std::uint32_t seed) {
+// A set of cards with one bit per deck index. It needs no allocation, whatever it holds.
+using CardBits = std::bitset<52>;
+
+// The cards of a list as bits; a card named twice sets its bit once.
+CardBits BitsOf(const CardList& cards) {
+  CardBits bits;
+  for (const Card* c : cards) bits.set(static_cast<std::size_t>(c->deckIndex()));
+  return bits;
+}
+
+// Writes the deck of a seed into `deck`: its first 13 cards go to the first seat, and so on. A loop
+// over many seeds passes the same vector each time, so its memory is allocated only once.
+void ShuffleDeck(std::uint32_t seed, std::vector<int>& deck) {
   // Cards are deck indices 0 to 51. std::shuffle may use the generator differently in another
   // standard library, so a seed does not promise the same hands everywhere; seeded tests read
   // leader and cards from the round.
-  std::vector<int> deck(52);
+  deck.resize(52);
+  // Every shuffle starts from ascending order; otherwise the cards an earlier seed left in the
+  // vector would change the hands of this one.
   std::iota(deck.begin(), deck.end(), 0);
   std::mt19937 random(seed);
   std::shuffle(deck.begin(), deck.end(), random);
+}
+
+// The deck of a seed in a vector of its own.
+std::vector<int> Deck(std::uint32_t seed) {
+  std::vector<int> deck;
+  ShuffleDeck(seed, deck);
   return deck;
 }
 
 // Seat 0 gets exactly these cards first; the rest of the deck follows.
 std::vector<int> DeckStarting(const CardList& first) {
   std::vector<int> deck;
+  deck.reserve(52);
   for (const Card* c : first) deck.push_back(c->deckIndex());
+  const CardBits placed = BitsOf(first);
   // Missing indices are added in ascending order, which keeps the deck at 52 different cards as
   // long as first holds no duplicate.
   for (int k = 0; k < 52; ++k)
-    if (std::find(deck.begin(), deck.end(), k) == deck.end()) deck.push_back(k);
+    if (!placed.test(static_cast<std::size_t>(k))) deck.push_back(k);
   return deck;
 }
 
 TEST(TienLenRoundTest, TheDealGivesThirteenEachAndTheLowestCardLeads) {
   TienLenRound round({0, 1, 2, 3}, Deck(7));
-  // A set drops duplicates, so 4 hands of 13 reach 52 only if no card was dealt twice.
-  std::set<const Card*> all;
+  // Each card has its own bit, so 4 hands of 13 reach 52 bits only if no card was dealt twice.
+  CardBits all;
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(round.Hand(s).size(), 13u);
-    all.insert(round.Hand(s).begin(), round.Hand(s).end());
-  }
-  EXPECT_EQ(all.size(), 52u);
+    all |= BitsOf(round.Hand(s));
+  }
+  EXPECT_EQ(all.count(), 52u);
   const int leader = *round.Turn();
   EXPECT_EQ(round.Hand(leader).front(), &Card::SPADES_3);
   EXPECT_EQ(round.DealOf(leader).nextposition(), leader);
@@ -132,12 +155,15 @@
       ASSERT_TRUE(round.Pass(0).accepted || round.Challenge().empty());
       continue;
     }
-    const auto& hand = round.Hand(seat);
-    auto it = std::find_if(hand.begin(), hand.end(), [](const Card* c) { return c->getCardstring().back() == '2'; });
     // The 2 must fall on a running challenge after seat 0 has passed, otherwise the later cut
-    // would not test a move by a seat that gave up.
-    if (round.Passed(0) && it != hand.end() && !round.Challenge().empty()) {
-      two = *it;
+    // would not test a move by a seat that gave up. Until then the hand need not be searched.
+    if (round.Passed(0) && !round.Challenge().empty()) {
+      const CardList& hand = round.Hand(seat);
+      const auto it =
+          std::find_if(hand.begin(), hand.end(), [](const Card* c) { return c->rank == Core::Model::Rank::DEUCE; });
+      if (it != hand.end()) two = *it;
+    }
+    if (two != nullptr) {
       ASSERT_TRUE(round.Play(seat, {two}).accepted) << two->getCardstring();
     } else {
       round.BotMove(seat);
@@ -155,8 +181,12 @@
 }
 
 TEST(TienLenRoundTest, BotsPlaySeededRoundsToAnOrderOfAllPlaces) {
+  const std::array<int, 4> everyPlace{1, 2, 3, 4};
+  // One vector serves all seeds.
+  std::vector<int> deck;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    TienLenRound round({0, 1, 2, 3}, Deck(seed));
+    ShuffleDeck(seed, deck);
+    TienLenRound round({0, 1, 2, 3}, deck);
     int moves = 0;
     // The limit of 400 moves turns a round that does not finish into a failure instead of a hang.
     while (!round.Ended() && moves < 400) {
@@ -167,10 +197,12 @@
     ASSERT_TRUE(round.Ended()) << "seed " << seed;
     std::vector<int> order = round.Ranks();
     ASSERT_EQ(order.size(), 4u);
-    // Two seats sharing a place would shrink the set and fail the comparison.
-    std::set<int> places;
-    for (int s = 0; s < 4; ++s) places.insert(round.Rank(s));
-    EXPECT_EQ(places, (std::set<int>{1, 2, 3, 4})) << seed;
+    // Sorted, the places read 1 to 4; two seats sharing a place would repeat a number and fail the
+    // comparison.
+    std::array<int, 4> places{};
+    for (int s = 0; s < 4; ++s) places[static_cast<std::size_t>(s)] = round.Rank(s);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, everyPlace) << seed;
     // Ranks() lists seats from first to last place: the winner has run out of cards, while the
     // last seat still holds some.
     EXPECT_TRUE(round.Hand(order.front()).empty());
@@ -191,5 +223,34 @@
   EXPECT_TRUE(pass.pass.has_value());
 }
 
+TEST(TienLenRoundTest, AReusedDeckVectorGetsTheSameDeckAsANewOne) {
+  std::vector<int> reused;
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    // From the second seed on, the vector still holds the shuffled deck of the seed before.
+    ShuffleDeck(seed, reused);
+    EXPECT_EQ(reused, Deck(seed)) << "seed " << seed;
+  }
+}
+
+TEST(TienLenRoundTest, AStackedDeckStartsWithItsCardsAndIsDealtInSeatOrder) {
+  // Neither in deck order nor next to each other, so the rest has gaps to leave out.
+  const std::vector<int> deck = DeckStarting({&Card::HEARTS_2, &Card::SPADES_3, &Card::CLUBS_K});
+  ASSERT_EQ(deck.size(), 52u);
+  EXPECT_EQ(deck[0], 40);
+  EXPECT_EQ(deck[1], 2);
+  EXPECT_EQ(deck[2], 25);
+  EXPECT_TRUE(std::is_sorted(deck.begin() + 3, deck.end()));
+  TienLenRound round({0, 1, 2, 3}, deck);
+  CardBits dealt;
+  for (std::size_t s = 0; s < 4; ++s) {
+    // The 13 deck entries that belong to this seat.
+    CardBits share;
+    for (std::size_t k = 0; k < 13; ++k) share.set(static_cast<std::size_t>(deck[13 * s + k]));
+    EXPECT_EQ(BitsOf(round.Hand(static_cast<int>(s))), share) << "seat " << s;
+    dealt |= share;
+  }
+  EXPECT_EQ(dealt.count(), 52u);
+}
+
 }  // namespace
 }  // namespace Orvane::TestServer::TienLen
